A paragraph line that opens with a panel reference, such as "Figure 2(a) shows the loss" or "Figure 2 (left), however", is taken for a caption, although the same line without the panel counts as a mention. Such lines should stay in the running text, while real captions with panels remain captions.

`number_starts_caption` reads past the label's number, then looks for a comma or a verb, and either one makes the line a mention. The scan for the number accepts letters, digits and full stops, so in "Figure 2(a) shows the loss" it stops at the opening parenthesis and leaves "(a) shows the loss". That text does not begin with a comma. The following `find_first_not_of(") ")` strips closing parentheses and spaces but not an opening one, so no verb is found at the front and the function returns true. The sentence then leaves its paragraph and can take the place of a figure's real caption.

I want the panel stepped over before the comma and verb checks, so that both apply to what follows it. Adding "(" to the stripped characters would not work, because the panel's own letter would still stand before the verb. With the panel skipped, the example leaves "shows the loss" and becomes a mention, and "Figure 2 (left), however" leaves ", however" and is caught by the comma check. "Figure 2 (a) Comparison of methods" leaves "Comparison of methods" and remains a caption, since verbs are matched in the case they are written in.

A full stop after the number needs care. "Figure 2. (a) plot of the loss" is a caption whose text starts with its first panel, and skipping "(a)" there would expose "plot" to the verb check. I therefore leave the panel in place when the number ends with a full stop. I also limit the text between the parentheses to 12 bytes, which fits "bottom right" but keeps a long remark from being mistaken for a panel. An unclosed parenthesis is left as it is. One cost is that a short remark such as "(continued)" followed by a comma now reads as a mention, which I accept as rare.

Tests should pin the two mentions, the capitalised caption, the caption with a full stop, and a parenthesis longer than the limit.

@@ -100,8 +100,20 @@
   return true;
 }
 
-// What follows the label's number: a comma or a verb make a mention
-// ("Figure 2, left", "Figure 2 shows", "Table 3) we ..."). The verb is
+// A panel named after the number has at most this many bytes between its
+// parentheses: "(a)", "(a, b)", "(bottom right)".
+constexpr size_t panel_max_bytes = 12;
+
+// The text after a label's number without the panel it may start with.
+std::string_view skip_panel(std::string_view rest) {
+  if (!rest.starts_with('(')) return rest;
+  const size_t close = rest.find(')');
+  if (close == std::string_view::npos || close > panel_max_bytes + 1) return rest;
+  return trim_leading_whitespace(rest.substr(close + 1));
+}
+
+// What follows the label's number and panel: a comma or a verb make a mention
+// ("Figure 2, left", "Figure 2(a) shows", "Table 3) we ..."). The verb is
 // matched in the case it is written in: "Figure 3. Comparison of ..." and
 // "Figure 2: Plots of ..." start captions, as they do in most papers.
 bool number_starts_caption(std::string_view text) {
@@ -117,7 +129,10 @@
          (is_ascii_letter(static_cast<unsigned char>(rest[id_end])) || is_ascii_digit_byte(rest[id_end]) ||
           rest[id_end] == '.'))
     ++id_end;
+  // After a full stop the panel opens the caption's text: "Figure 2. (a) plot of ...".
+  const bool full_stop = rest[id_end - 1] == '.';
   rest = trim_leading_whitespace(rest.substr(id_end));
+  if (!full_stop) rest = skip_panel(rest);
   if (rest.starts_with(',')) return false;
   rest.remove_prefix(std::min(rest.find_first_not_of(") "), rest.size()));
   return !starts_with_any(rest, verb_beginnings);
